The pseudo-terminal tests check what a device sends of its own accord only by its content. A line that ignored the pause before the second piece of the stream, or that delivered the stream at once on a slow line, would still pass. The time handed to the device on a tick is not checked either.

The tests should fail when the stream comes before its pause is over or faster than the line's rate allows, and when the time told to the device runs backwards or ahead of the real time. The existing checks on replies must keep their strictness.

The weakness is in how the test looks at a stream. `AnswersAndSendsOfItsOwnAccord` calls `device.Start()` and `line.Wake()`, then compares the ten bytes it reads with "stream-end". The comment above says that the second piece comes after its pause, but no clock is read, so nothing in those lines backs that part of the comment.

The device returns "stream" with a delay of 0 and "-end" with a delay of 10 milliseconds. Suppose the line dropped delays and wrote both pieces within 1 millisecond. Under the present lines `ReadSome` still returns "stream-end" and the test passes. If I take the time before `device.Start()` and compare after the read, the same run compares 1 millisecond with 10 milliseconds and fails. The clock has to be read before `Start()`, not before `Wake()`, because a regular tick may pick up the flag between the two calls.

The pace has the same gap. `ASlowLineNeverDeliversEarly` measures replies only, and there the request goes first. A stream from `Tick()` has no request before it and probably enters the sending code by another path, so a correct reply does not prove a correct stream. `SimDevice` promises that what a device asks for is written at the line's rate, whether it comes from `Feed()` or from `Tick()`, so a check on the stream rests on the stated contract.

The stream of ten bytes is too short to make that check convincing. At 115200 baud ten bytes take under 1 millisecond, which ordinary scheduling delay could hide. I therefore let `EchoDevice` take its first piece as a constructor argument, with "stream" as the default so that `EchoDevice device;` means what it means today. The new case passes 200 bytes. At 9600 baud one byte takes 1,041,666 nanoseconds after integer division, so the full 204 bytes may not be complete before about 212.5 milliseconds. At 115200 baud the same stream needs about 17.7 milliseconds.

The reply test already has the right loop: after every read it compares the elapsed time with the request bytes plus the bytes read so far. Copying that loop would leave two versions of a subtle calculation, so I move it into a helper, `ReadPaced`, which takes the number of bytes that went before. The reply test passes `request.size()` and the stream test passes 0. For a request of 4 bytes, the first byte read must still not arrive before 5 byte times, exactly as the present expression demands.

One detail changes form in the move. The loop uses `ASSERT_GT` to leave the test when a read returns nothing, but a fatal assertion needs a function that returns void, and the helper returns the text. I use `EXPECT_GT` followed by a `break`. A silent line is still reported with the number of bytes received so far, and the comparison of the text then fails as well, so the check loses no strength and the loop cannot spin.

The third gap is the argument of `Tick()`. The interface defines it as the time since the line started, yet the device in this test leaves the parameter unnamed and drops it. A line that always passed zero, or passed the time since the previous tick, would go unnoticed. I keep the last value in the device and expect each new value to be no smaller than the one before. Google Test supports expectations from other threads where pthreads are available, so that comparison can sit in `Tick()` itself, on the line's thread.

On the test's side I want a bound in each direction. After the silent read of 60 milliseconds, the test waits through `PollUntil` until the device has been told of at least 60 milliseconds, which a constant zero or a bare tick interval would normally never reach. It then expects the told value not to exceed the real time since just before `line.Start()`. I copy the told value into a local variable first, because the evaluation order of the two arguments of `EXPECT_LE` is unspecified, and a tick between them could otherwise make the comparison fail wrongly. Both clocks are probably the steady clock, and a conversion to milliseconds that rounds down only helps the upper bound.

The value crosses threads, so it has to be atomic like `sending_` and `ticks_`. I store the count of milliseconds as a `long long` instead of an atomic duration, since some combinations of compiler and library have trouble with `std::atomic` over a chrono type. The accessor turns it back into milliseconds, so the test compares durations.

Each check on delivery is a lower bound. A loaded machine can make bytes arrive late but never early, so these checks do not become flaky. I leave out an upper bound on delivery for that reason. I also do not demand that the pause of 10 milliseconds adds up with the line time in the slow case. The sum is the likely behaviour, but the test on the line without a rate already pins the pause by itself, and the slow test stays about pace alone.

What the tests should pin down is then clear. A stream arrives whole, its second piece waits for its pause, and on a slow line no byte of it comes before its own line time. The time told to the device never runs backwards and does not run ahead of the clock. The count of 16 written bytes still holds, because the default stream remains six bytes plus four after the six-byte answer to "ping". The only new header is `<utility>`, for the `std::move` in the constructor.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../platform_ui/PollUntil.h"
 #include "PtySimulator.h"
@@ -18,21 +19,28 @@
 std::vector<std::uint8_t> Of(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Answers every piece with "<" + piece + ">"; after Start() it sends a stream
-// of its own on the next tick.
+// of its own on the next tick: `first`, then "-end" after a pause.
 class EchoDevice : public sim::SimDevice {
  public:
+  explicit EchoDevice(std::string first = "stream") : first_(std::move(first)) {}
   std::vector<sim::SimOutput> Feed(const std::uint8_t* bytes, std::size_t count) override {
     return {{Of("<" + std::string(bytes, bytes + count) + ">"), 0}};
   }
-  std::vector<sim::SimOutput> Tick(std::chrono::milliseconds) override {
+  std::vector<sim::SimOutput> Tick(std::chrono::milliseconds elapsed) override {
+    EXPECT_GE(elapsed.count(), elapsedMs_.load());  // time never runs backwards
+    elapsedMs_ = elapsed.count();
     ++ticks_;
     if (!sending_.exchange(false)) return {};
-    return {{Of("stream"), 0}, {Of("-end"), 10}};
+    return {{Of(first_), 0}, {Of("-end"), 10}};
   }
   void Start() { sending_ = true; }
   int Ticks() const { return ticks_; }
+  // The time since the line's start that the last tick told.
+  std::chrono::milliseconds Elapsed() const { return std::chrono::milliseconds(elapsedMs_.load()); }
 
  private:
+  const std::string first_;
+  std::atomic<long long> elapsedMs_{0};
   std::atomic<bool> sending_{false};
   std::atomic<int> ticks_{0};
 };
@@ -49,9 +57,28 @@
   return got;
 }
 
+// Reads like ReadSome and expects no byte sooner than a real line would have
+// handed it over: since `start`, the `before` bytes that went first and every
+// byte read so far took `byteTime` each.
+std::string ReadPaced(plat::SerialPort& port, std::size_t count, std::chrono::steady_clock::time_point start,
+                      std::size_t before, std::chrono::nanoseconds byteTime) {
+  std::string got;
+  char buf[256];
+  while (got.size() < count) {
+    const std::size_t n = port.ReadWithTimeout(buf, sizeof buf, 5s);
+    EXPECT_GT(n, 0u) << got.size();
+    if (n == 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    got.append(buf, n);
+    EXPECT_GE(now - start, static_cast<long long>(before + got.size()) * byteTime) << got.size();
+  }
+  return got;
+}
+
 TEST(PtySimulator, AnswersAndSendsOfItsOwnAccord) {
   EchoDevice device;
   sim::PtySimulator line(device);
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(line.Start());
   EXPECT_EQ(line.PortEntry(7), "7=" + line.DevicePath() + ",10C4:EA60");
   plat::SerialPort port;
@@ -67,9 +94,15 @@
   EXPECT_EQ(port.ReadWithTimeout(buf, sizeof buf, 60ms), 0u);
   // Time passing is told even on a silent line.
   EXPECT_TRUE(PollUntil([&] { return device.Ticks() > ticks + 1; }));
+  // What is told is the time since the line started, never more.
+  EXPECT_TRUE(PollUntil([&] { return device.Elapsed() >= 60ms; }));
+  const auto told = device.Elapsed();
+  EXPECT_LE(told, std::chrono::steady_clock::now() - started);
+  const auto asked = std::chrono::steady_clock::now();
   device.Start();
   line.Wake();
   EXPECT_EQ(ReadSome(port, 10), "stream-end");
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 10ms);
   line.Stop();
   EXPECT_EQ(line.BytesWritten(), 16u);
 }
@@ -93,17 +126,26 @@
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / c.baud);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(port.Write(request.data(), request.size()), request.size());
-    std::string got;
-    char buf[256];
-    while (got.size() < request.size() + 2) {
-      const std::size_t n = port.ReadWithTimeout(buf, sizeof buf, 5s);
-      ASSERT_GT(n, 0u) << got.size();
-      const auto now = std::chrono::steady_clock::now();
-      got.append(buf, n);
-      // The last byte read so far was on the line after the request and the bytes before it.
-      EXPECT_GE(now - start, static_cast<long long>(request.size() + got.size()) * byteTime) << got.size();
-    }
-    EXPECT_EQ(got, "<" + request + ">");
+    EXPECT_EQ(ReadPaced(port, request.size() + 2, start, request.size(), byteTime), "<" + request + ">");
+  }
+}
+
+// The stream a device sends of its own accord keeps the line's pace too; no
+// request goes before it, so its own bytes alone take their time.
+TEST(PtySimulator, ASlowLineNeverDeliversAStreamEarly) {
+  for (const int baud : {9600, 115200}) {
+    SCOPED_TRACE(baud);
+    const std::string first(200, 's');
+    EchoDevice device(first);
+    sim::PtySimulator line(device, baud);
+    ASSERT_TRUE(line.Start());
+    plat::SerialPort port;
+    ASSERT_TRUE(port.OpenDevice(line.DevicePath(), std::to_string(baud) + ",n,8,1"));
+    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
+    const auto start = std::chrono::steady_clock::now();
+    device.Start();
+    line.Wake();
+    EXPECT_EQ(ReadPaced(port, first.size() + 4, start, 0, byteTime), first + "-end");
   }
 }
 
